The example checker accepts text that is not a number. A coordinate such as `abc` in a member line counts as 0, so a garbled line can match its fitness, and a `nan` coordinate is taken as a value. A rank count that is not a number becomes 0, so no other rank's output is looked at. `--size=20x` is taken as 20, and `--genes=1` is accepted although the objective needs two coordinates. Coordinates must be finite numbers, or the member is reported as wrong. An unusable rank count or numeric option must end the run with a message and status 2.

The checker exists to say whether a run wrote what it should, so its worst fault is passing something it has not understood. That is possible in two places today, and both come from reading numbers with functions that drop what they cannot parse. In `checkMember` each coordinate goes through `std::strtod` with a null end pointer, and in `main` the rank count goes through `std::atoi` and the options through `std::stoul`. None of these calls checks whether the whole text was a number.

The member line shows the problem best. Take `-1  2 abc 0 `. The words are `abc` and `0`, `std::strtod` returns 0 for the first because it converts nothing, and so `g` holds 0 and 0. The objective at those coordinates is -(100 * 0 + 1), which is -1, exactly the printed fitness. A corrupted line therefore agrees with the formula by accident. With the new lines the loop stops at the first word and gives the reason "coordinate 0 is 'abc', not a finite number".

A `nan` coordinate is a different case, because `std::strtod` parses it successfully. The objective then also becomes NaN, and an ordered comparison with NaN is always false, so a test of the form "difference greater than tolerance" would probably let the member through. I want NaN refused where the coordinate is read instead of relying on how a later comparison is written. Infinity can go the same way, since it is no more a usable coordinate than NaN. Checking at the loop also covers any coordinate after the second, which `objective` has no parameter for.

The rank count fails more quietly. With `four` as the second argument, `std::atoi` returns 0, the loop over `r` has no iterations, and no rank's file is opened there. If no stop lines are expected from the other ranks, that part of the check probably succeeds without having read anything. With the new lines the program prints "check_example: bad number of ranks four" and returns 2, the status already used for an unknown argument. A count of 0 is refused too, since it has the same effect.

The options go wrong in several ways. `--size=20x` is 20, because `std::stoul` ignores the tail. `--size=-1` wraps to a huge unsigned value. `--size=abc` throws `std::invalid_argument`, and the option chain does not catch it, so the user most likely sees an abort instead of a message naming the argument. I want one answer for these three cases: "check_example: bad value in " followed by the argument as given, and status 2.

`--genes` needs a lower bound as well as a proper number. `objective` takes `x0` and `x1`, so `checkMember` probably passes it `g[0]` and `g[1]`, while `g` has only `n` elements, and `n` must equal `genes`. With `--genes=1` and a one-coordinate line, that would read past the end of the vector. Refusing the value while parsing the arguments is clearer than reporting it for each member, because the mistake lies in how the checker is called and not in the output under test.

I considered keeping `std::stoul` and passing it a position argument inside a try block. That detects the tail, but it still accepts a minus sign and still needs a separate range check when the result is narrowed to `unsigned`. Allowing only digits and then extracting into an `unsigned` from a string stream is shorter, since the extraction fails by itself when the number does not fit. The base stays ten, so a leading zero does not change the meaning. A leading plus sign or blank, which `std::stoul` tolerates, is now refused, and I see no good reason for a test to pass one.

For coordinates I keep `std::strtod`, so that any accepted word has the same value as before, and add the end pointer check and `std::isfinite`. Comparing the end pointer with the end of the string, instead of testing for a terminating zero, also catches a stray zero byte inside a word read from a file. Small values in exponent notation still parse as they do today.

A few things follow from this. `np` becomes `unsigned`, so the loop variable `r` has to become `unsigned` too, or the comparison mixes signedness. I leave a rank count of 1 accepted, because it is a valid number and a missing rank 1 is a matter for the checks on its output. The usage comment should state the limits and the exit status, because a person writing a new test will look there first.

Tests should pin down a member line with `abc` that happens to match its fitness, one with `nan`, and one with a tail such as `0.5x`, each of which should be reported as a failure. For the arguments, `four` and `0` as rank count and `20x`, `-1`, an empty value and `--genes=1` should each give status 2. An ordinary call with plain decimal counts and finite coordinates has to give the same result as it does now.

@@ -14,6 +14,9 @@
 //                      [--other-stops=T] [--err=<text>] [--log-has=<text>] [--log-lacks=<text>]
 // (a '~' in a text stands for a blank: the test driver splits arguments at
 // blanks)
+// <np> and the values K, N, V, S, G and T are plain decimal numbers, <np> at
+// least 1 and V at least 2 (the objective takes two coordinates); with any
+// other value the exit status is 2, as for an unknown argument.
 #include <dirent.h>
 
 #include <cmath>
@@ -62,6 +65,29 @@
 }
 
 double objective(double x0, double x1) { return -(100 * (x1 - x0 * x0) * (x1 - x0 * x0) + (1 - x0) * (1 - x0)); }
+
+// The whole text as a finite number; false when it is anything else, a number
+// with a tail or "nan" included.
+bool parseReal(const std::string& text, double& value)
+{
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return !text.empty() && end == begin + text.size() && std::isfinite(value);
+}
+
+// The whole text as a count: digits only, and small enough for an unsigned.
+bool parseCount(const std::string& text, unsigned& value)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::istringstream is(text);
+  unsigned n = 0;
+  if (!(is >> n))
+    return false;
+  value = n;
+  return true;
+}
 
 // One member line; false with a reason when it is not of the expected form.
 bool checkMember(const std::string& line, unsigned genes, double& fitness, std::string& why)
@@ -77,8 +103,8 @@
   for (unsigned k = 0; k < n; ++k)
     if (!(is >> words[k]))
       return why = "coordinate " + std::to_string(k) + " missing", false;
-    else
-      g[k] = std::strtod(words[k].c_str(), nullptr);
+    else if (!parseReal(words[k], g[k]))
+      return why = "coordinate " + std::to_string(k) + " is '" + words[k] + "', not a finite number", false;
   std::string rest;
   if (is >> rest)
     return why = "extra text '" + rest + "'", false;
@@ -121,7 +147,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int np = std::atoi(argv[2]);
+  unsigned np = 0;
+  if (!parseCount(argv[2], np) || np == 0)
+  {
+    std::cerr << "check_example: bad number of ranks " << argv[2] << "\n";
+    return 2;
+  }
   unsigned blocks = 1, size = 20, genes = 2, stops = 1, maxGen = 100, otherStops = 0;
   std::vector<std::string> errTexts, logHas, logLacks;
   for (int i = 3; i < argc; ++i)
@@ -132,18 +163,19 @@
     for (char& c : v)
       if (c == '~')
         c = ' ';
+    bool good = true;
     if (value("--blocks="))
-      blocks = std::stoul(v);
+      good = parseCount(v, blocks);
     else if (value("--size="))
-      size = std::stoul(v);
+      good = parseCount(v, size);
     else if (value("--genes="))
-      genes = std::stoul(v);
+      good = parseCount(v, genes) && genes >= 2; // the objective takes two
     else if (value("--stops="))
-      stops = std::stoul(v);
+      good = parseCount(v, stops);
     else if (value("--other-stops="))
-      otherStops = std::stoul(v);
+      good = parseCount(v, otherStops);
     else if (value("--maxGen="))
-      maxGen = std::stoul(v);
+      good = parseCount(v, maxGen);
     else if (value("--err="))
       errTexts.push_back(v);
     else if (value("--log-has="))
@@ -155,12 +187,17 @@
       std::cerr << "check_example: unknown argument " << a << "\n";
       return 2;
     }
+    if (!good)
+    {
+      std::cerr << "check_example: bad value in " << a << "\n";
+      return 2;
+    }
   }
 
   const std::string stopLine = "STOP in vyGenContinue: Reached maximum number of generations [" +
                                std::to_string(maxGen) + "/" + std::to_string(maxGen) + "]";
   unsigned elsewhere = 0;
-  for (int r = 0; r < np; ++r)
+  for (unsigned r = 0; r < np; ++r)
   {
     if (r == 1)
       continue;
